MoveDataFiles records the one-time move of old user files into userdata as done even when some of them did not get there. Such a file stays behind in the working folder, and no later start looks for it again, so a player silently loses those settings. The move should count as done only when the working folder could be searched and userdata has a file for every name found there. A file that cannot be moved but can be copied should still arrive. Files already in userdata must not be overwritten, and failures should show in the debug output.

MoveDataFiles collects file names from the working folder in taken, calls plat::MoveFileA for each one, and then sets m_settings.MovedDataFiles to 2. It drops the result of every MoveFileA call, and the comment above the loop says so openly. The settings code calls MoveDataFiles only while MovedDataFiles is below 2, so that assignment is the last word on the matter. A file whose move failed stays in the working folder, while the rest of the program probably looks only in userdata.

Take a working folder with pdat_7_9.dat and 7_9.ui, where the move of pdat_7_9.dat succeeds and that of 7_9.ui fails. With the present lines, MovedDataFiles becomes 2, 7_9.ui stays where it was, and no later start tries again. With the new lines, 7_9.ui is copied if it can be read and userdata can be written, and the setting then becomes 2. If the copy fails as well, MovedDataFiles keeps its earlier value, for example 0, and the next start makes another attempt.

Simply testing the result of MoveFileA would be wrong. That function also fails when the new name already exists, and this failure is harmless: userdata has a file of that name, which is probably the newer one. If it counted as a failure, a leftover old file would keep the setting below 2 forever and repeat the search on every start. I therefore check for the target first and treat an existing one as settled. Both files stay as they are, which is also what happens today, because MoveFileA refuses to replace a file.

Retrying alone would help less than it seems. If a character is played after a failed move, the client probably saves fresh settings for it in userdata. The next attempt then finds the target taken and leaves the old file behind. A copy during the same start avoids that whenever the source is readable. ReadWholeFile and WriteFileReplacing are already used in this file, and WriteFileReplacing renames a finished temporary file over the target, so a failed copy leaves no partial file under the final name. Because it would replace an existing target, the existence check has to come before it.

After a successful copy I delete the source but ignore the result of the deletion. The settings are in userdata by then, so a source that cannot be deleted is only clutter. Returning false for it would gain nothing, since the next start would find the target present and accept it anyway. For the existence check I use CreateFileA with access 0, which Files.h describes as existence only, and I close the handle straight away.

The search itself can fail too. When FindFirstFileA returns INVALID_HANDLE_VALUE, taken stays empty, the loop does nothing, and the present code can still reach the assignment of 2 without having looked at a single name. I start the new completeness flag from the search result, so an unreadable working folder leaves the setting alone. I prefer this to an early return, because the remaining steps of the function should still run as they do now. In particular, userdata should still be created when it is absent.

Each file that cannot be brought over sends one fixed line to OutputDebugStringA, and the loop goes on to the next name, so one stubborn file does not hold back the others. The comments that promise the old behaviour have to change with the code: the one at the top of the function, the one above the loop, and the sentence about MoveDataFiles in the header comment. The meaning of the value 2 and the target names stay the same.

A test should pin down three cases. In the ordinary case the files arrive in userdata and the setting is 2. With a target already present, its contents survive, the old file stays in the working folder, and the setting is still 2. With userdata made unwritable, the setting stays at 0 and the source remains; once write permission is back, a second call moves the file and sets 2. The last case depends on file permissions, so it has to be skipped for a user whom they do not bind.

@@ -6,7 +6,7 @@
  * starts with a magic word and a version. The loaders accept older versions and fill in what those
  * lack, while the savers always write the current version. Every file name carries m_worldKey, so
  * nothing is loaded or saved while it is 0, and MoveDataFiles carries such files from the working
- * folder into userdata.
+ * folder into userdata, trying again on a later start while any of them could not be brought over.
  */
 #include "client/app/MVL_Data.h"
 
@@ -95,6 +95,30 @@
     // result is not checked here, unlike in SaveNameCache.
     plat::SetFileAttributesA(path.c_str(), plat::FILE_ATTRIBUTE_ARCHIVE);
     plat::WriteFileReplacing(path.c_str(), w.Data());
+}
+
+// Whether a file can be found at the path; it is opened for its existence only.
+bool UserFileExists(const std::string& path) {
+    const plat::HANDLE file = plat::CreateFileA(path.c_str(), 0, plat::FILE_SHARE_READ, nullptr,
+                                                plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == plat::INVALID_HANDLE_VALUE) return false;
+    plat::CloseHandle(file);
+    return true;
+}
+
+// Brings one file of the working folder into userdata; false when userdata still lacks it.
+bool BringIntoUserFolder(const std::string& name) {
+    const std::string target = std::string(kUserFolder) + "\\" + name;
+    // A file userdata already holds is kept, and the one in the working folder stays where it is.
+    if (UserFileExists(target)) return true;
+    if (plat::MoveFileA(name.c_str(), target.c_str())) return true;
+    // A file that cannot be moved may still be readable, so its contents are copied instead.
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(name.c_str(), bytes)) return false;
+    if (!plat::WriteFileReplacing(target.c_str(), bytes)) return false;
+    // The copy is what counts: a source that cannot be deleted is only left over.
+    plat::DeleteFileA(name.c_str());
+    return true;
 }
 
 } // namespace
@@ -463,11 +487,14 @@
 
 void CMVL_Data::MoveDataFiles() {
     // Scans the working folder for player data, layout and name cache files and moves them into
-    // userdata, creating it first if absent, then marks the move done in the settings.
+    // userdata, creating it first if absent, then marks the move done in the settings if userdata
+    // has a file for every name found.
     bool folderPresent = false;
     std::vector<std::string> taken;
     plat::WIN32_FIND_DATAA found;
     plat::HANDLE search = plat::FindFirstFileA("*.*", &found);
+    // A working folder that could not be searched may still hold files, so the move is not done.
+    bool complete = search != plat::INVALID_HANDLE_VALUE;
     if (search != plat::INVALID_HANDLE_VALUE) {
         do {
             const char* name = found.cFileName;
@@ -495,9 +522,12 @@
             return;
         }
     }
-    // Each move's result is ignored, so a file that could not be moved stays in the working folder
-    // and the move still counts as done.
-    for (const auto& name : taken)
-        plat::MoveFileA(name.c_str(), (std::string(kUserFolder) + "\\" + name).c_str());
-    m_settings.MovedDataFiles = 2;
-}
+    // A file that could not be brought over stays in the working folder and leaves MovedDataFiles
+    // unchanged, so the next start tries again; the other files are still moved.
+    for (const auto& name : taken) {
+        if (BringIntoUserFolder(name)) continue;
+        complete = false;
+        plat::OutputDebugStringA("CMVL_Data::MoveDataFiles() - Failed to move a user file!");
+    }
+    if (complete) m_settings.MovedDataFiles = 2;
+}
